The rows that the reversal inserts are written with their column names in one list and their values in another, matched only by position. The cancellation record has 22 columns set out this way, and the negative item, the negative cash row and the receivables restored from a group depend on the same matching. A column added or moved in one list but not in the other puts values in the wrong columns, and the compiler cannot notice. We want each column of these inserts to be readable together with its value. The rows stored must stay exactly the same.

The inserts of the reversal keep column names and values apart. RegistroCancelamento fills a QStringList `nomes` and, after the date and the `obs` text are worked out, a QVariantList `v`. The negative item has its column names in `sqlItem`, declared before the loop, and its values in a `c.exec` call inside the loop. The negative cash row has both in one call, but still as 14 names followed by 14 values. To know what goes into a column, I have to count.

The record is the worst case. NPED to OBSNF make 22 names, spread over three per line, and the 22 values are packed into a few lines with a different number on each. Its own comment admits that the values match the names by position. If someone inserts a column in the middle of `nomes` and puts its value one place too late in `v`, the statement still has as many placeholders as values, and the database may accept it. Swapping VLFRETE and VLIPI, for example, raises no error, because both are plain amounts.

The cause lies in the helper. `insereColunas` takes `nomes` and `valores` as separate parameters, and its comment asks the caller to keep the same length and order. As long as that is its signature, every caller has to carry two lists in step. The loop that restores grouped receivables does so too: it appends to `nomes` and then to `valores`, and stores a pair of lists for each row.

So I change what the helper receives. A row becomes a vector of pairs, each with a column name and its QVariant, under the alias `ColunasLinha`. The helper splits the pairs into names, placeholders and values just before `c.exec`, in a single loop that appends one of each per column. The rule about equal length and order then holds by construction, and its comment no longer has to ask for it.

I considered a QMap from name to value, which reads just as well at the call. It sorts its keys, though, so the columns would be bound in alphabetical order instead of the order written, and the statement's text would no longer resemble the source. A vector of pairs keeps the order and needs nothing beyond the standard library and the Qt types already used here.

Another option is to keep the two lists and have the helper check that their sizes agree. That catches a forgotten value but not two exchanged ones, which is the quieter mistake. It would also report the problem only when a cancellation runs, whereas the pairs make a name without a value hard to write in the first place.

With the helper in that form, the item and cash inserts can use it as well, instead of spelling out their own SQL. The item's columns then sit inside the loop, directly below the comment that explains `nregant`, `opant` and `baixa`, which is where a reader needs them. `sqlItem` is no longer needed, while `sqlBaixa` stays as it is, because it is an update with a single parameter.

Take an order with `Ctr.op` "2" and `h.vlped` 150.00. Under the present lines OP is the second name and "0" the second value, VLPED is the fifteenth name and -150.00 the fifteenth value, and BX is the nineteenth name with "2" as the nineteenth value. Under the new lines the same three facts are three lines: OP beside "0", VLPED beside `-h.vlped`, and BX beside `Ctr.op`. The bound values and their order are identical.

For an item of 3 units at 10.50, the present call binds -3 in the thirteenth place and -31.50 in the fourteenth, which the column list of `sqlItem` names as `qtde` and `vlvenda`. The new call writes `qtde` next to `-i.qtde` and `vlvenda` next to the same `Bib::Arredonda` expression, so the row again gets -3 and -31.50. The only difference in the statement's text is that the names are joined by a comma without a space, which means nothing to the database.

Nulls need care, because a tidy-up like this easily turns them into omitted columns. The item binds a typed null in `nf_ant` when `Ctr.nf` is not above zero, and the cash row binds typed nulls in `nf` and `serie` when `comNota` is false. I keep those expressions and still name the columns, since leaving them out would let a column default take effect. `prcusto`, `prlista`, `prunit` and `desconto` pass through as the QVariants they are, so a null price stays null.

The restored receivables are the opposite case: there an empty value is deliberately left out of the row. The `continue` that skips it stays where it is, and only what follows changes, with one `emplace_back` of name and value in place of two appends. The rows are still collected before `q.finish()` and inserted afterwards, in the same order. The optional VENDEDOR, NF, SERIE and TPNF of the record likewise keep their conditions and come after the fixed columns.

There is a small cost. The item's insert text is now put together for each item, while today it is built once per header. It is a join of 16 short names next to a database statement, so I expect the statement to dominate. The text comes out the same for every item, so any reuse of prepared statements keyed by text should probably go on working. There is a benchmark that runs `Estorna`, which is the place to confirm this.

Nothing changes for callers. The helper and the alias are local to this source file, and the signatures of RegistroCancelamento and CaixaDoPedido stay as they are. The screens go on calling `CancelaNF` or `Estorna` and get the same results. A database error in one of these inserts still leaves through the same `c.exec`, with `etapa_` set at the same points around it.

A test should pin the stored rows column by column, using values that differ from each other so that an exchange would show. For the record, that means different amounts in VLPED, VLOUTROS, VLFRETE and VLIPI, once with a seller and a note and once with LimparNF. For the item, it means a null `desconto` and an order without a note, checking that both `desconto` and `nf_ant` are null. A cash row of 80.00 should be answered by -80.00 under the record's number, and a restored receivable should keep its filled columns. These checks hold under the present lines too, so they can be written first.

@@ -142,13 +142,24 @@
         c.exec(QStringLiteral("update ctrped set env='E' where nped=?"), {nped});
 }
 
-// One row of `tabela` with the columns `nomes` and their values.
-void insereColunas(db::Connection& c, const QString& tabela, const QStringList& nomes, const QVariantList& valores)
-{
-    // Three names give "(?,?,?)", so names and values must have the same length and order. The
-    // table and column names go into the statement's text; the values are bound.
+// The columns of a row to be inserted, each name beside its value.
+using ColunasLinha = std::vector<std::pair<QString, QVariant>>;
+
+// One row of `tabela` with the columns `colunas`, in their order.
+void insereColunas(db::Connection& c, const QString& tabela, const ColunasLinha& colunas)
+{
+    // Three columns give "(?,?,?)". The table and column names go into the statement's text; the
+    // values are bound.
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto& [nome, valor] : colunas) {
+        nomes << nome;
+        marcas << QStringLiteral("?");
+        valores << valor;
+    }
     c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-               .arg(tabela, nomes.join(QLatin1Char(',')), QStringList(nomes.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+               .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
            valores);
 }
 
@@ -365,11 +376,10 @@
         QSqlQuery& q = c.select(QStringLiteral("select * from agrfin where grupo=? order by nped, nreg"), {grupo});
         // The rows are collected before the first insert, so the query is finished when other
         // statements run.
-        std::vector<std::pair<QStringList, QVariantList>> linhas;
+        std::vector<ColunasLinha> linhas;
         while (q.next()) {
             const QSqlRecord r = q.record();
-            QStringList nomes;
-            QVariantList valores;
+            ColunasLinha colunas;
             for (int i = 0; i < r.count(); ++i) {
                 const QString nome = r.fieldName(i).toUpper();
                 // A column that movfin lacks is left out, as is an empty value, so the new row
@@ -378,14 +388,13 @@
                 if (nome == QLatin1String("NREG") || nome == QLatin1String("GRUPO") || !colunasMovfin.contains(nome)
                     || q.value(i).isNull() || q.value(i).toString().isEmpty())
                     continue;
-                nomes << nome;
-                valores << q.value(i);
+                colunas.emplace_back(nome, q.value(i));
             }
-            linhas.emplace_back(nomes, valores);
+            linhas.push_back(colunas);
         }
         q.finish();
-        for (const auto& [nomes, valores] : linhas)
-            insereColunas(c, QStringLiteral("movfin"), nomes, valores);
+        for (const ColunasLinha& colunas : linhas)
+            insereColunas(c, QStringLiteral("movfin"), colunas);
         // With a discount, the negative cash rows sharing the group receivable's document number
         // are removed as well. A blank number is skipped, since it would not identify the group's
         // rows.
@@ -458,32 +467,40 @@
     // Note 120 is carried over to the record unless LimparNF is set; then the record has no note,
     // like the order it cancels.
     const bool comNota = Ctr.nf > 0 && !LimparNF;
-    QStringList nomes{QStringLiteral("NPED"),    QStringLiteral("OP"),      QStringLiteral("CLIFORN"),
-                      QStringLiteral("TIPO"),    QStringLiteral("ES"),      QStringLiteral("FPG"),
-                      QStringLiteral("PARC"),    QStringLiteral("CAIXA"),   QStringLiteral("COMISSAO"),
-                      QStringLiteral("CGR"),     QStringLiteral("USUARIO"), QStringLiteral("HORA"),
-                      QStringLiteral("DTPED"),   QStringLiteral("DT_DOCTO"), QStringLiteral("VLPED"),
-                      QStringLiteral("VLOUTROS"), QStringLiteral("VLFRETE"), QStringLiteral("VLIPI"),
-                      QStringLiteral("BX"),      QStringLiteral("FILIAL"),  QStringLiteral("ATUALIZAR"),
-                      QStringLiteral("OBSNF")};
     // The date columns get midnight; the time of day goes to HORA.
     const QDateTime dia(agora.date(), QTime(0, 0));
     const QString obs = QStringLiteral("Pedido Cancelado: ") + QString::number(Ctr.nped) + QStringLiteral("  ") + Ctr.tpnf
         + QStringLiteral(": ") + QString::number(Ctr.nf);
-    // The values match the names above by position. Optional columns are appended to both lists
-    // together, which keeps them in step.
-    QVariantList v{nped, QStringLiteral("0"), Ctr.cliforn, Ctr.tipo, Ctr.es, Ctr.fpg, Ctr.parc, Ctr.caixa, Ctr.comissao,
-                   Ctr.cgr, p.vUsuario, agora.time().toString(QStringLiteral("hh:mm")), dia, dia, -h.vlped, -h.vloutros,
-                   -h.vlfrete, -h.vlipi, Ctr.op, p.vFilial, QStringLiteral("S"), obs};
-    if (!Ctr.vendedorNulo && !Ctr.vendedor.isEmpty()) {
-        nomes << QStringLiteral("VENDEDOR");
-        v << Ctr.vendedor;
-    }
+    ColunasLinha colunas{{QStringLiteral("NPED"), nped},
+                         {QStringLiteral("OP"), QStringLiteral("0")},
+                         {QStringLiteral("CLIFORN"), Ctr.cliforn},
+                         {QStringLiteral("TIPO"), Ctr.tipo},
+                         {QStringLiteral("ES"), Ctr.es},
+                         {QStringLiteral("FPG"), Ctr.fpg},
+                         {QStringLiteral("PARC"), Ctr.parc},
+                         {QStringLiteral("CAIXA"), Ctr.caixa},
+                         {QStringLiteral("COMISSAO"), Ctr.comissao},
+                         {QStringLiteral("CGR"), Ctr.cgr},
+                         {QStringLiteral("USUARIO"), p.vUsuario},
+                         {QStringLiteral("HORA"), agora.time().toString(QStringLiteral("hh:mm"))},
+                         {QStringLiteral("DTPED"), dia},
+                         {QStringLiteral("DT_DOCTO"), dia},
+                         {QStringLiteral("VLPED"), -h.vlped},
+                         {QStringLiteral("VLOUTROS"), -h.vloutros},
+                         {QStringLiteral("VLFRETE"), -h.vlfrete},
+                         {QStringLiteral("VLIPI"), -h.vlipi},
+                         {QStringLiteral("BX"), Ctr.op},
+                         {QStringLiteral("FILIAL"), p.vFilial},
+                         {QStringLiteral("ATUALIZAR"), QStringLiteral("S")},
+                         {QStringLiteral("OBSNF"), obs}};
+    if (!Ctr.vendedorNulo && !Ctr.vendedor.isEmpty())
+        colunas.emplace_back(QStringLiteral("VENDEDOR"), Ctr.vendedor);
     if (comNota) {
-        nomes << QStringLiteral("NF") << QStringLiteral("SERIE") << QStringLiteral("TPNF");
-        v << Ctr.nf << Ctr.serie << Ctr.tpnf;
-    }
-    insereColunas(c, QStringLiteral("ctr"), nomes, v);
+        colunas.emplace_back(QStringLiteral("NF"), Ctr.nf);
+        colunas.emplace_back(QStringLiteral("SERIE"), Ctr.serie);
+        colunas.emplace_back(QStringLiteral("TPNF"), Ctr.tpnf);
+    }
+    insereColunas(c, QStringLiteral("ctr"), colunas);
     return nped;
 }
 
@@ -525,11 +542,21 @@
         const QString descricao = (comNota ? QStringLiteral("Cancelamento NF ") + QString::number(l.nf)
                                            : QStringLiteral("Cancelamento Ped ") + QString::number(l.nped))
             + QStringLiteral(" ") + nome;
-        c.exec(QStringLiteral("insert into caixa (nped, dc, fpg, ndocto, cliforn, caixa, cgr, data, dtvencto, valor,"
-                              " filial, descricao, nf, serie) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {registro, l.dc, l.fpg, l.ndocto, l.cliforn, l.caixa, l.cgr, agora, agora.date(), -l.valor, filial,
-                descricao.left(70), comNota ? QVariant(l.nf) : QVariant(QMetaType::fromType<int>()),
-                comNota ? l.serie : QVariant(QMetaType::fromType<QString>())});
+        insereColunas(c, QStringLiteral("caixa"),
+                      {{QStringLiteral("nped"), registro},
+                       {QStringLiteral("dc"), l.dc},
+                       {QStringLiteral("fpg"), l.fpg},
+                       {QStringLiteral("ndocto"), l.ndocto},
+                       {QStringLiteral("cliforn"), l.cliforn},
+                       {QStringLiteral("caixa"), l.caixa},
+                       {QStringLiteral("cgr"), l.cgr},
+                       {QStringLiteral("data"), agora},
+                       {QStringLiteral("dtvencto"), agora.date()},
+                       {QStringLiteral("valor"), -l.valor},
+                       {QStringLiteral("filial"), filial},
+                       {QStringLiteral("descricao"), descricao.left(70)},
+                       {QStringLiteral("nf"), comNota ? QVariant(l.nf) : QVariant(QMetaType::fromType<int>())},
+                       {QStringLiteral("serie"), comNota ? l.serie : QVariant(QMetaType::fromType<QString>())}});
         // The original row loses its note number too, otherwise it would still refer to a note
         // that is being cleared.
         if (l.nf > 0 && LimparNF)
@@ -571,10 +598,6 @@
         // Comes before the items and cash rows because they are stored under its number.
         const int registro = RegistroCancelamento(c, h);
         Registros.push_back(registro);
-        const QString sqlItem = QStringLiteral("insert into %1 (nped, nbook, di, tpprod, prcusto, prlista, prunit,"
-                                               " desconto, shortn, nregant, opant, nf_ant, qtde, vlvenda, baixa, filial)"
-                                               " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                    .arg(mov);
         // The original item is closed in full, so no quantity is left open on it.
         const QString sqlBaixa = QStringLiteral("update %1 set baixa='0', qtbaixa=qtde where nreg=?").arg(mov);
         for (const ItemEstorno& i : itens) {
@@ -582,10 +605,24 @@
             // The negative item points back to the original through nregant and opant, while baixa
             // keeps the original's own earlier operation, or "0" without one. Three units at 10.50
             // become qtde -3 and vlvenda -31.50.
-            c.exec(sqlItem, {registro, i.nbook, i.di, i.tpprod, i.prcusto, i.prlista, i.prunit, i.desconto, i.shortn,
-                             i.nreg, op, Ctr.nf > 0 ? QVariant(Ctr.nf) : QVariant(QMetaType::fromType<int>()), -i.qtde,
-                             Bib::Arredonda(-2, i.prunit.toDouble() * -i.qtde),
-                             i.opant.isEmpty() ? QStringLiteral("0") : i.opant, p.vFilial});
+            insereColunas(c, mov,
+                          {{QStringLiteral("nped"), registro},
+                           {QStringLiteral("nbook"), i.nbook},
+                           {QStringLiteral("di"), i.di},
+                           {QStringLiteral("tpprod"), i.tpprod},
+                           {QStringLiteral("prcusto"), i.prcusto},
+                           {QStringLiteral("prlista"), i.prlista},
+                           {QStringLiteral("prunit"), i.prunit},
+                           {QStringLiteral("desconto"), i.desconto},
+                           {QStringLiteral("shortn"), i.shortn},
+                           {QStringLiteral("nregant"), i.nreg},
+                           {QStringLiteral("opant"), op},
+                           {QStringLiteral("nf_ant"),
+                            Ctr.nf > 0 ? QVariant(Ctr.nf) : QVariant(QMetaType::fromType<int>())},
+                           {QStringLiteral("qtde"), -i.qtde},
+                           {QStringLiteral("vlvenda"), Bib::Arredonda(-2, i.prunit.toDouble() * -i.qtde)},
+                           {QStringLiteral("baixa"), i.opant.isEmpty() ? QStringLiteral("0") : i.opant},
+                           {QStringLiteral("filial"), p.vFilial}});
             if (!Bib::UmDe(op, {"I", "Q", "T"})) {
                 etapa_ = QStringLiteral("Estoque");
                 CancEstoque(estoque, op, i.opant, Ctr.es, tipoCFDe(Ctr.tipo), Ctr.cliforn, i.nbook, i.di, i.qtde);
